Each cache call walks the whole list of stored stations one by one to find its own, then walks that station's extremes one by one, up to 300 of them. The cost of a single answer therefore rises steadily as more stations and extremes are kept, even though the cache exists to make repeated questions cheap. Lookups should stay quick however many stations and extremes are stored, both when asking and when adding. Answers, stored spans, counters and trace messages must stay exactly as they are, including on a miss or when memory runs out.

The cache is meant to be the cheap path. The tide side and the current side both ask FindCache before they search for an extreme, and they call AddCache with the result when the cache does not know it. Whatever a lookup costs is therefore paid on every question, hits included, so its growth matters more than that of any single search.

At present there are two linear walks in that path. FindNode goes through State().nodes from the front and compares record and form on each node. The nodes are held through std::unique_ptr, so each comparison follows a pointer to a separate allocation. New nodes are pushed at the back, which means a station that was first asked about late is also the one that takes longest to find.

The second walk is over the entries. FindCache steps i forward until it passes b, using the time for a forward question and coverEnd for a backward one. AddCache steps p forward in the same way to find where d belongs. With up to kCacheMax entries, a question near the late end of a full node costs about 300 steps.

The entries are already sorted by time, so the forward search and the insertion search can halve the range instead. Both conditions are true for a leading run of entries and false after it, which is exactly what std::partition_point needs. The standard algorithm header is already included, so nothing new has to be brought in.

The backward search needs more care, because it tests coverEnd rather than time, and halving is only valid if the coverEnd values are in ascending order too. They are, thanks to the joining step at the end of AddCache. If an entry's coverEnd reaches or passes the next entry's time, the join sets it to that time; if the spans do not meet, coverEnd is below that time already. So each coverEnd is at most the next time, and that time is at most the next entry's own coverEnd.

Insertion is the only thing that creates a new neighbouring pair in the middle of the list, and both pairs around the touched entry go through the join. The recycling of the entry farthest from the insertion point takes one from an end of the list, so it does not bring two unjoined entries together. The order therefore holds after each AddCache, whatever query minute the caller passes.

Because the backward search will now depend on that property, I want it stated and enforced in one place. The two join blocks in AddCache test the same condition with the names swapped: one for the previous entry and the new one, one for the new entry and the next. I fold them into JoinSpans, which takes the earlier and the later entry, and I record the ordering in the comment there and on the entries field. Otherwise someone could loosen one of the two blocks and break lookups without noticing.

For the nodes I considered a hash map keyed by record and form. It would work, but record and form would then either be stored twice or leave Node, and taking them out would change sizeof(Node), which feeds bytesAllocated. Keeping the vector sorted by record and then form leaves Node alone, keeps the counter's amounts, and uses the same search technique as the entries. The price is that inserting a node shifts some pointers, which is small beside reserving room for kCacheMax entries and happens once per station and form.

A single helper, NodePosition, returns either the node's place or the place where it belongs. FindNode checks that the node found there really has the asked record and form, since a search by halving can stop at a neighbour. AddCache uses the same helper for insertion, so the order used to search and the order used to insert cannot drift apart.

Running out of memory must still leave the cache as it was, as the header promises. The new node is fully built and its entries reserved before it enters the list. If the vector has to grow and that allocation fails, inserting a unique_ptr has no effect on the list, just as push_back has none. The counter is still raised only afterwards.

Take a node with extremes at 600, 970 and 1340 whose spans are joined, so that the coverEnd values are 970, 1340 and, for the last, 1340. A backward question at b = 1000 currently passes the first entry because 970 is below 1000, stops at the second, and answers 970. The new search gives the same position 1, and the same check that 970 lies strictly before 1000 follows. A forward question at b = 970 gives position 2 both ways, because an extreme exactly at b does not count as after it.

The difference shows at size. For a backward question answered by the last of 300 entries, the current loop makes 300 comparisons of coverEnd, while halving needs at most 9. For a station stored last among 1000 nodes, the current walk looks at 1000 nodes, while the sorted list needs at most 10 comparisons.

The position i must be the same as before, not merely an equally good one, because the checks after it choose between the numbered "Not Found" traces. That is why I keep the coverEnd condition for the backward case rather than looking for the last entry whose time is before b. That alternative would give the same answers, but a miss could then be traced under a different number. When no entry qualifies, each search returns entries.size(), so the existing end check still works.

A test should store several records in descending and mixed order, under both forms, and check that each one returns its own extremes and that an absent record between two stored ones misses. For the entries, the most useful check compares each minute around a partly joined set in both directions with a plain walk over CachedEntries, including minutes equal to an extreme's time and to a span's end. Adding past kCacheMax from either side and repeating that comparison would confirm that the coverEnd order survives recycling.

@@ -1,10 +1,12 @@
 /*
- * Keeps one node per record and MathType form in a process-wide list, each holding up to kCacheMax
- * extremes sorted by time, with their coverage spans. AddCache inserts or updates an entry, widens
- * its span by the query minute, joins it with neighbouring spans that meet it, and recomputes the
- * node's overall coverage. FindCache first rejects minutes outside that coverage, then scans the
- * entries in order for one whose span holds the minute in the asked direction. FindNode keys on
- * the current setting, so a change of MathType switches to a different node.
+ * Keeps one node per record and MathType form in a process-wide list sorted by record and form,
+ * each holding up to kCacheMax extremes sorted by time, with their coverage spans. Both orders are
+ * used to search by halving, so the cost of a lookup grows only with the logarithm of the number
+ * of nodes and extremes kept. AddCache inserts or updates an entry, widens its span by the query
+ * minute, joins it with neighbouring spans that meet it, and recomputes the node's overall
+ * coverage. FindCache first rejects minutes outside that coverage, then finds the one entry whose
+ * span can hold the minute in the asked direction and checks it. FindNode keys on the current
+ * setting, so a change of MathType switches to a different node.
  */
 #include "engine/extremes_cache.h"
 
@@ -36,11 +38,15 @@
   char form = 0;
   int64_t coveredFrom = 0;  // earliest coverStart of the entries
   int64_t coveredTo = 0;    // latest coverEnd of the entries
-  std::vector<Entry> entries;  // sorted by time, at most kCacheMax
+  // Sorted by time, at most kCacheMax. An entry's coverEnd never passes the next entry's time, so
+  // the coverEnd values are in ascending order too; JoinSpans keeps them so.
+  std::vector<Entry> entries;
 };
 
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
 struct CacheState {
-  std::vector<std::unique_ptr<Node>> nodes;
+  NodeList nodes;  // sorted by record, then by form; no two nodes share both
   ExtremesCacheStatistics counters;
 };
 
@@ -52,12 +58,55 @@
 // Both 'f' and 'F' key the floating-point node; any other letter keys the integer one.
 char CurrentForm() { return Settings().mathType == 'f' || Settings().mathType == 'F' ? 'f' : 'i'; }
 
+// Where the node for `record` and `form` stands in the list, or where it belongs when absent.
+NodeList::iterator NodePosition(uint16_t record, char form) {
+  NodeList& nodes = State().nodes;
+  return std::partition_point(nodes.begin(), nodes.end(), [=](const std::unique_ptr<Node>& node) {
+    return node->record < record || (node->record == record && node->form < form);
+  });
+}
+
 Node* FindNode(uint16_t record) {
   const char form = CurrentForm();
-  for (const auto& node : State().nodes) {
-    if (node->record == record && node->form == form) return node.get();
-  }
-  return nullptr;
+  const NodeList::iterator at = NodePosition(record, form);
+  // The position of an absent node is the end or holds some other node.
+  if (at == State().nodes.end() || (*at)->record != record || (*at)->form != form) return nullptr;
+  return at->get();
+}
+
+// The three searches below return entries.size() when no entry qualifies.
+
+// The first entry whose time is `minute` or later.
+size_t FirstNotBefore(const std::vector<Entry>& entries, int64_t minute) {
+  const auto at = std::partition_point(entries.begin(), entries.end(),
+                                       [=](const Entry& e) { return e.time < minute; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// The first entry whose time is strictly later than `minute`.
+size_t FirstAfter(const std::vector<Entry>& entries, int64_t minute) {
+  const auto at = std::partition_point(entries.begin(), entries.end(),
+                                       [=](const Entry& e) { return e.time <= minute; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// The first entry whose coverEnd reaches `minute`; relies on coverEnd ascending with time.
+size_t FirstCoveredTo(const std::vector<Entry>& entries, int64_t minute) {
+  const auto at = std::partition_point(entries.begin(), entries.end(),
+                                       [=](const Entry& e) { return e.coverEnd < minute; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// Joins the spans of two neighbouring entries when they meet: spans that meet leave no extreme
+// between the two, so each span runs to the other's time. Joined or not, earlier.coverEnd ends up
+// no later than later.time, which is the order FirstCoveredTo relies on.
+// Example: earlier at 600 with coverEnd 700, later at 700 found forward from 650:
+// earlier.coverEnd stays 700 and later.coverStart becomes 600.
+void JoinSpans(Entry& earlier, Entry& later) {
+  if (earlier.coverEnd >= later.time || earlier.time >= later.coverStart) {
+    earlier.coverEnd = later.time;
+    later.coverStart = earlier.time;
+  }
 }
 
 // Traces only kTracedRecord; the do-while lets the macro stand as a single statement.
@@ -87,14 +136,9 @@
     return std::nullopt;
   }
   const std::vector<Entry>& entries = node->entries;
-  size_t i = 0;
-  // Forward, i becomes the first extreme strictly after b; backward, it becomes the first entry
-  // whose coverEnd reaches b.
-  if (direction > 0) {
-    while (i < entries.size() && b >= entries[i].time) ++i;
-  } else {
-    while (i < entries.size() && entries[i].coverEnd < b) ++i;
-  }
+  // Forward, i is the first extreme strictly after b; backward, it is the first entry whose
+  // coverEnd reaches b. No other entry can answer, so checking this one settles the query.
+  const size_t i = direction > 0 ? FirstAfter(entries, b) : FirstCoveredTo(entries, b);
   if (i == entries.size()) {
     CACHE_TRACE(record, "Not Found - 3\n");
     return std::nullopt;
@@ -128,8 +172,9 @@
       created->record = record;
       created->form = CurrentForm();
       created->entries.reserve(kCacheMax);
-      state.nodes.push_back(std::move(created));
-      node = state.nodes.back().get();
+      // The node goes where the order by record and form puts it; FindNode relies on that order.
+      const NodeList::iterator at = NodePosition(record, created->form);
+      node = state.nodes.insert(at, std::move(created))->get();
       // The counter adds the capacity of a full node, not the bytes in use.
       state.counters.bytesAllocated += sizeof(Node) + kCacheMax * sizeof(Entry);
       CACHE_TRACE(record, "Add cache for station %d, size  = %ld\n", record,
@@ -137,10 +182,9 @@
     }
     std::vector<Entry>& entries = node->entries;
 
-    // Linear scan for the first entry not earlier than d; an equal time means the extreme is
-    // already cached and is updated in place.
-    size_t p = 0;
-    while (p < entries.size() && entries[p].time < d) ++p;
+    // p is the first entry not earlier than d; an equal time means the extreme is already cached
+    // and is updated in place.
+    size_t p = FirstNotBefore(entries, d);
     if (p == entries.size() || entries[p].time != d) {
       if (entries.size() < static_cast<size_t>(kCacheMax)) {
         CACHE_TRACE(record, "Add time for %ld for %d, size = %ld\n", static_cast<long>(d), record,
@@ -174,24 +218,10 @@
     } else {
       entry.coverEnd = std::max(entry.coverEnd, b);
     }
-    // Consecutive extremes: the span between them belongs to both.
-    if (p > 0) {
-      Entry& previous = entries[p - 1];
-      // Spans that meet leave no extreme between the two, so each span runs to the other's time.
-      // Example: previous at 600 with coverEnd 700, new entry at 700 found forward from 650:
-      // previous.coverEnd becomes 700 and entry.coverStart becomes 600.
-      if (previous.time >= entry.coverStart || previous.coverEnd >= entry.time) {
-        previous.coverEnd = entry.time;
-        entry.coverStart = previous.time;
-      }
-    }
-    if (p + 1 < entries.size()) {
-      Entry& next = entries[p + 1];
-      if (entry.coverEnd >= next.time || entry.time >= next.coverStart) {
-        next.coverStart = entry.time;
-        entry.coverEnd = next.time;
-      }
-    }
+    // Consecutive extremes: the span between them belongs to both. Both neighbours are checked on
+    // every call, which also keeps the coverEnd values in order.
+    if (p > 0) JoinSpans(entries[p - 1], entry);
+    if (p + 1 < entries.size()) JoinSpans(entry, entries[p + 1]);
     // Node coverage comes from the end entries, which relies on the entries being sorted by time.
     node->coveredFrom = entries.front().coverStart;
     node->coveredTo = entries.back().coverEnd;
